The scan stack behind a recursive walk rebuilds its whole array of sources on every Push and every Pop, so entering or leaving a folder costs more the deeper the walk is. Worse, Pop itself has to allocate. If that allocation fails, the popped source is already gone, while the stack still counts it and holds a null top. Popping should need no memory, and neither operation should touch the sources further down. Depth, the result of Push, the empty-stack error and the top-first release of remaining sources must stay as they are.

SourceStack keeps its sources in a PVector with the top at index 0. Push inserts at begin() and Pop erases element 0. PVector holds exactly as many elements as it counts, so each size change allocates a new array, moves the surviving elements into it and frees the old one. Inserting at the front also shifts every source that is already there.

The cost is easy to put in numbers. With two sources on the stack, a Push builds an array of three, moves the two old holders behind the new one and destroys the old array's leftovers. The matching Pop builds an array of two and moves the same two holders back. At a depth of twenty, the same pair of calls allocates two arrays and moves twenty holders twice, although only the top has changed.

The cost alone would be bearable, because reading a folder is probably far more expensive than moving a few pointers. What makes the layout wrong is that Pop allocates at all. Leaving a folder is the step that gives resources back, and a caller has no reason to expect an out-of-memory failure there. Even popping the last source goes through the allocator, because the vector asks for a new block for its remaining zero elements.

The failure also leaves a bad state behind. Pop first moves sources_[0] into a local holder and only then calls EraseN. Take a stack with source B on top of source A. If EraseN throws OutOfMemoryError, the local holder releases B during unwinding, but the vector still counts two elements and element 0 is null. Depth() then answers 2, TopSource() returns a null pointer without raising, and the next call of Next() goes through that null pointer.

Under the new lines, the same Pop on B above A moves B out of its link, sets top_ to A's link and lowers depth_ from 2 to 1. The emptied link becomes the spare one or goes back to the pool. Nothing on that path allocates, so there is no point at which the stack can be left half changed. The caller receives B, and TopSource() returns A.

I considered two smaller repairs. Swapping the order inside Pop does not work, because EraseN destroys the erased element and the source would be released before it could be handed back. Keeping the vector but adding spare slots and putting the top at the end would make Pop free of allocation. However, Push would still move every holder whenever the array grows, and the vector's count would no longer be the depth, which works against a container whose stated purpose is exact size.

A chain of links fits the operations better. The interface only ever reaches the top source and the number of sources, so nothing needs an index. Each SourceLink owns one source and points at the link below it. A Push fills one link and a Pop empties one, so neither touches the sources further down, whatever the depth. Sources have always been reached by pointer, and their addresses do not change in either layout.

I keep one emptied link in spare_. A walk enters a folder, leaves it and then enters the next one, so pushes and pops largely alternate. An empty folder handed to ScanStack_PushOrDiscard is even pushed and popped in direct succession. With the spare link, the Push that follows a Pop needs no memory for the stack either. One link is enough for that pattern, and holding more would keep memory tied up after a deep branch is finished.

Push can still fail, because a growing stack needs a new link. TakeLink runs before the chain, top_ or depth_ is touched, so a failed allocation leaves the stack exactly as it was. The source that was being pushed is held by a parameter at that moment, so unwinding releases it. That matches the present behaviour, where the vector's Insert owns the value when its allocation throws.

The order of release needs care now that no container does it for us. Today the vector destroys its elements from index 0 upwards, so a stack that is destroyed early releases its top source first. The new destructor keeps that order by calling Unlink until top_ is null. Each returned holder is a temporary that releases its source at the end of the statement, after the source has left the chain. The spare link is deleted last, and Delete accepts a null pointer when there is none. I use a loop rather than links that own each other, because nested destructors would recurse once per level.

Pop on an empty stack has to go on raising SCANDIR_ERROR_EMPTY_STACK. It keeps its call to TopSource(), which does the check, and only then calls Unlink. Unlink itself merely asserts that there is a top link, because its other caller is the destructor, whose loop condition already guarantees it. Push goes on returning the result of First on the new top, and a source without entries stays on the stack until the caller pops it. The copy job relies on that, since it pops by itself when Push reports no entry.

Two details follow from holding raw pointers. The vector member made SourceStack non-copyable without saying so, whereas plain pointers would allow a copy that frees the same links twice, so I delete the copy operations explicitly. I also include <utility> directly, because the class depends on std::move in several places. Links come from DefaultAllocator, as the array did. That assumes the default allocator does not change during a stack's lifetime, which Release already depends on for the stack object.

A test should push three counted sources and check depths 1, 2 and 3. It should then pop one, push another in its place and confirm that Top() is the new source and the depth is 3 again, which exercises the spare link. Popping twice in a row covers the second emptied link, which goes back to the pool. Destroying a stack with several sources left should release each of them exactly once, the top one first. Pop on an emptied stack should still raise 4, also after the stack has held sources.

The allocation failure is harder to pin down. The base library can make a chosen heap allocation fail, but pool blocks are usually carved from memory the pool already has, so a Pop in the old layout would often pass such a test by luck. A test of that kind would have to fill the pool first, and I would treat it as an addition to the tests of depth and order. The guarantee itself can be read from Unlink and GiveLink, where the only calls into the allocator give memory back.

@@ -5,10 +5,15 @@
 // folder pattern can never hide a file. Date, size and attributes cost a system call each; they are
 // fetched on demand and cached for the current entry, because a walk's caller typically asks for the
 // same value several times while deciding what to do with an entry.
+//
+// The stack is a chain of links, one per source, that begins at the top. Entering a folder takes one
+// link and leaving it gives that link back, whatever the depth of the walk; leaving a folder needs
+// no memory and so cannot fail for want of it.
 #include "base/scandir.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -178,37 +183,91 @@
 
 namespace {
 
-// The stack keeps its top at index 0.
+// One place on the stack: a source and the way to the place below it.
+struct SourceLink {
+  Owned<ScanSource> source;     // null only while the link is not on the stack
+  SourceLink* below = nullptr;  // null at the bottom
+};
+
+// The stack is a chain of links that begins at the top. Links stay where they were allocated, so
+// neither a push nor a pop touches the sources further down. One link emptied by a pop is kept for
+// the next push, because a walk leaves one folder and enters the next in turn.
 class SourceStack final : public ScanStack {
  public:
-  SourceStack() : sources_(DefaultAllocator) {}
+  SourceStack() : top_(nullptr), spare_(nullptr), depth_(0) {}
+  // Releases the sources from the top down, each one after it has left the chain.
+  ~SourceStack() override {
+    while (top_ != nullptr) Unlink();
+    DefaultAllocator->Delete(spare_);
+  }
+  SourceStack(const SourceStack&) = delete;
+  SourceStack& operator=(const SourceStack&) = delete;
 
   void Release() override { DefaultAllocator->Delete(this); }
   void Clone(Owned<ScanStack>& out) override { out.Reset(); }
   bool Next() override { return TopSource()->Next(); }
   bool IsDirectory() override { return TopSource()->IsDirectory(); }
-  uint32_t Depth() override { return sources_.count(); }
-  bool IsEmpty() override { return sources_.count() == 0; }
+  uint32_t Depth() override { return depth_; }
+  bool IsEmpty() override { return top_ == nullptr; }
   ScanSource* Top() override { return TopSource(); }
   bool Push(Owned<ScanSource> source) override {
     assert(source && "a null source cannot be pushed");
-    sources_.Insert(sources_.begin(), std::move(source));
-    return sources_[0]->First();
+    Link(std::move(source));
+    return TopSource()->First();
   }
   Owned<ScanSource> Pop() override {
-    TopSource();
-    Owned<ScanSource> top(std::move(sources_[0]));
-    sources_.EraseN(0, 1);
-    return top;
+    TopSource();  // raises on an empty stack
+    return Unlink();
   }
 
  private:
   ScanSource* TopSource() {
-    if (sources_.count() == 0) Raise(scandir_ns::SCANDIR_ERROR_EMPTY_STACK);
-    return sources_[0].get();
-  }
-
-  PVector<Owned<ScanSource>> sources_;
+    if (top_ == nullptr) Raise(scandir_ns::SCANDIR_ERROR_EMPTY_STACK);
+    return top_->source.get();
+  }
+
+  // An empty link: the spare one when there is one, else a new one from the pool.
+  SourceLink* TakeLink() {
+    if (spare_ == nullptr) return DefaultAllocator->New<SourceLink>();
+    SourceLink* link = spare_;
+    spare_ = nullptr;
+    return link;
+  }
+
+  // Keeps an emptied link as the spare one; a second one goes back to the pool.
+  void GiveLink(SourceLink* link) {
+    if (spare_ != nullptr) {
+      DefaultAllocator->Delete(link);
+      return;
+    }
+    link->below = nullptr;
+    spare_ = link;
+  }
+
+  // Puts source on top. The link is obtained first, so a failed allocation leaves the chain as it
+  // was and only the new source is released.
+  void Link(Owned<ScanSource> source) {
+    SourceLink* link = TakeLink();
+    link->source = std::move(source);
+    link->below = top_;
+    top_ = link;
+    ++depth_;
+  }
+
+  // Takes the top source off the chain and hands it over; allocates nothing.
+  Owned<ScanSource> Unlink() {
+    assert(top_ != nullptr && "an empty chain has no top link");
+    SourceLink* link = top_;
+    Owned<ScanSource> source(std::move(link->source));
+    top_ = link->below;
+    --depth_;
+    GiveLink(link);
+    return source;
+  }
+
+  SourceLink* top_;    // null when the stack is empty
+  SourceLink* spare_;  // one emptied link for the next push, or null
+  uint32_t depth_;     // the number of links from top_ down
 };
 
 }  // namespace
